The switch-off tests check that a box gets its new size and layer when those change while it is off. They do not check the two settings that decide how an object takes part in physics: whether a collider is a trigger, and whether a body is kinematic. A pooled object that came back with its old setting would go unnoticed.

Please cover both settings, each changed while the object is off and then changed back the same way. The existing checks must stay as they are, and the ball setup should not be written out twice.

The checks on the box look at its size and its layer after it returns. `hitAt(1.5f, enemy)` must hit and `hitAt(1.5f, ~enemy)` must miss, which shows that the new size and the new layer have both arrived. Both are plain geometry and filtering. Neither says whether the collider came back solid or as a trigger, and nothing asks the same about a body's kinematic flag.

This matters because the engine may hand back Bullet objects that it kept while the object was off. Reusing one is only right if every setting that shaped it is compared first. `isTrigger` and `isKinematic` are public fields that game code can assign at any moment, including while the object is inactive. I expect the physics world already handles both, so this is a gap in coverage and not a known fault.

For the trigger flag I extend the box test right after the layer check, because the box is already on the `enemy` layer there. A loop over `true` and `false` switches the box off, assigns `isTrigger`, switches it on and steps. Then it asks two overlap queries at (1.5, 0, 0), a point inside the box. The query with the default trigger setting must find one collider in both rounds, since the world's `queriesHitTriggers` is on by default. The query with `QueryTriggerInteraction::Ignore` must be empty exactly when the box is a trigger. I could give the `hitAt` ray a further parameter instead, but direct overlap calls leave that helper and its callers alone.

The order of the loop is deliberate. It ends with `false`, so the box is solid again when the next part of the test adds a collider to it. That part therefore starts from the same kind of box as today. The default query in each round also guards against a false pass: if the box failed to come back at all, the `Ignore` query would be empty too, and only the count of one would reveal the real cause.

For the body I add a separate test with a wall at z = 3 and a ball at the origin. After one step as a dynamic body, the ball is switched off, made kinematic, switched on and given a velocity of 10 along z. A kinematic body follows its transform, and setting its velocity does not move it, so after 0.4 s the ball must still be at z = 0 with an empty `hits`. If the old dynamic body came back, the ball would cover the 2.8 units to the wall in 0.28 s, `hits` would hold "north", and the test would fail. Under the present checks the same mistake would pass silently.

The second half of that test makes the ball dynamic again while it is off and gives it the same velocity. Now it must reach the wall within the 0.4 s, and `hits` must be exactly "north". This direction is worth its own check, because a body that stayed kinematic would simply hang in the air. That would look just like the correct result of the first half.

The new test needs the same ball as the first one: a sphere of radius 0.1, a body without gravity and a `Recorder`. Copying those five lines would leave two setups to keep in step, so I move them into the fixture as `MakeBall`, next to `Wall`. It returns the object, the body and the recorder together, so a structured binding gives the first test the same three names, `ball`, `rb` and `rec`. The components are added in the same order with the same values, so the 0.28 s arithmetic in that test's comment still holds.

I keep the velocity assignment after `SetActive(true)`, as the first test's scenario does, so the result does not depend on how a velocity stored while off is treated. I also leave out changing either flag on an active object, since that is a different question from the one these tests ask.

@@ -31,17 +31,26 @@
         w->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
         return w;
     }
+    struct Ball {
+        GameObject* object;
+        Rigidbody* rb;
+        Recorder* rec;
+    };
+    // A ball of radius 0.1 at the origin, without gravity, so only its velocity moves it.
+    Ball MakeBall() {
+        GameObject* ball = world.CreateObject("ball");
+        ball->AddComponent<SphereCollider>()->radius = 0.1f;
+        auto* rb = ball->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        return {ball, rb, ball->AddComponent<Recorder>()};
+    }
     World world;
 };
 
 TEST_F(SwitchOffTest, ABodyBackOnFliesFromItsNewPlaceWithItsNewVelocityAndStillCollides) {
     Wall("north", {0, 0, 3});
     Wall("south", {0, 0, -3});
-    GameObject* ball = world.CreateObject("ball");
-    ball->AddComponent<SphereCollider>()->radius = 0.1f;
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    auto* rec = ball->AddComponent<Recorder>();
+    auto [ball, rb, rec] = MakeBall();
     // At 10 units a second the ball's centre reaches z = 2.8, where its 0.1 radius meets the wall,
     // after 0.28 s. The 0.5 s run therefore includes the hit.
     rb->SetVelocity({0, 0, 10});
@@ -93,6 +102,18 @@
     EXPECT_TRUE(hitAt(1.5f, enemy)); // the new size, on the new layer
     EXPECT_FALSE(hitAt(1.5f, ~enemy));
 
+    // Made a trigger while off, then solid again: only queries that ignore triggers tell them
+    // apart. The box reaches 2 along x, so the point asked about lies inside it.
+    for (bool trigger : {true, false}) {
+        box->SetActive(false);
+        col->isTrigger = trigger;
+        box->SetActive(true);
+        world.Step();
+        EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, enemy).size(), 1u);
+        auto solid = Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, enemy, QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(solid.empty(), trigger);
+    }
+
     // A collider added while off joins the object's others.
     box->SetActive(false);
     GameObject* trigger = world.CreateObject("zone");
@@ -109,6 +130,28 @@
     EXPECT_EQ(rec->hits, std::vector<std::string>{"in box"}); // the zone sees the new sphere
     EXPECT_TRUE(hitAt(0));
     EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.1f).size(), 2u); // the zone and the new sphere
+}
+
+TEST_F(SwitchOffTest, ABodyMadeKinematicWhileOffStaysPutUntilItIsDynamicAgain) {
+    Wall("north", {0, 0, 3});
+    auto [ball, rb, rec] = MakeBall();
+    world.Step();
+
+    ball->SetActive(false);
+    rb->isKinematic = true;
+    ball->SetActive(true);
+    // A dynamic ball would meet the wall after 0.28 s.
+    rb->SetVelocity({0, 0, 10});
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(ball->transform().position().z, 0, 1e-4f);
+    EXPECT_TRUE(rec->hits.empty());
+
+    ball->SetActive(false);
+    rb->isKinematic = false;
+    ball->SetActive(true);
+    rb->SetVelocity({0, 0, 10});
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(rec->hits, std::vector<std::string>{"north"});
 }
 
 TEST_F(SwitchOffTest, ObjectsDestroyedWhileOffLeaveNothingBehind) {
